With the automatic pipeline depth, each Bridge keeps the depth it got when it was opened. reopen() leaves that depth alone even when a different adapter now sits behind the path, and an overrun met through one handle does not reach the other handles already open on the device. Those handles then overrun too, and each such transfer has to run twice. Automatic handles on one device should always agree on the depth, and pipelineDepth() should show it. Reopening through any handle should probe a newly plugged device. Depths given as a number stay as they are.

The depth a transfer runs with lives in each handle today. Impl has its own pipelineDepth and its own deviceKey, and choosePipelineDepth() fills both while the handle is being constructed. The port and the mutex sit in the shared link, so two handles on one adapter share everything the bridge's receive buffer depends on, yet each has a private opinion of how deep that buffer is.

The first consequence shows in run(). When runPipelinedTransaction() reports unusable replies, it has halved the depth it was given by reference, and run() then calls lowerPipelineDepth() for the device key. That helps handles opened later, because they ask for the known depth. A handle that is already open never asks again, so it keeps its old number until it overruns by itself.

Take two auto handles, A and B, both at depth 16. A transfer through A overruns, so A goes to 8 and the device is known for 8, but B still has 16. B's next long transfer can lose command bytes in the same way and has to be repeated one exchange at a time before B also reaches 8. If both handles read one depth, B runs at 8 from its very next transfer.

The second consequence is in reopen(). It closes the port, opens the same path again and deliberately leaves the depth untouched. The call exists for an adapter that was unplugged and came back, and pipelineDeviceKey() builds its key from the path, the device number and the time the node was made, so that an adapter plugged in anew is probed anew. reopen() never computes that key again, so the intention is lost exactly where it matters.

Suppose the first adapter answered a burst of 64 and the one plugged in later holds only 16. Today the handle still has 64 after reopen(). A large enough transfer can overrun and take it to 32, and another can take it to 16, with both lowered values stored under the key of the adapter that is gone. With the depth settled again at reopen, the new key is unknown, the probe finds 16, and the first transfer already runs at 16.

I therefore move the depth and its key into a small PipelineState and let the auto handles on one link hold the same object through a shared_ptr. A handle with an explicit depth, or one on a served device, keeps the private state it starts with. Because run() passes pipeline->depth by reference, the halving lands in the shared object, and no extra step is needed to tell the other handles.

An alternative is to compute the key before every transfer and look the known depth up again. That needs no sharing, but it probably costs a file system query for each transaction, which is a poor trade in the very path that pipelining is meant to speed up. Another is to add a field to SharedLink. That would be natural, but it widens a type whose job is the port and the lock, while the depth matters only to the code here, so a registry local to this code is enough.

The registry maps the link's address to a weak_ptr, so it keeps nothing alive. An address can be reused once a link is freed, and the member order in Impl takes care of that: pipeline is declared after lease and is destroyed before it, so the entry has expired by the time the link can go away. Expired entries are swept at each lookup, which keeps the map as small as the set of links with auto handles. The registry has its own mutex, held only for the lookup. A probe runs after that mutex is released, so a slow device does not hold up a handle opening on another one.

The state itself needs no new lock. choosePipelineDepth() requires its caller to hold the link's mutex, while reopen() and pipelineDepth() go through locked(), which takes that mutex, and a transfer runs under it as well. A reopen through one handle therefore cannot change the depth in the middle of another handle's transaction.

settle() has three cases. When the key is the one already settled, it returns at once. A second handle then joins without a probe, and a reopen of the same node keeps a depth that an overrun has lowered. When the key is new, the depth comes from pipelineDepthFor(), which gives the known value or runs the probe. When the probe throws because the link has failed, the depth has already gone back to 1 and the key is empty, so nothing runs at the old device's depth and the next settle() tries again.

reopen() must also work when it is called through a handle with an explicit depth while auto handles share the link. followReopenedDevice() therefore looks up the link's shared state instead of using the handle's own, and it passes false so that no state is created. If no auto handle exists, the lookup gives null and reopen() sends no probe. The default depth of 1 thus sees no new traffic at all, and an explicit depth stays as it was, including one that an overrun has halved.

There are effects a caller can notice. pipelineDepth() on an auto handle may now drop because of a transfer made through another handle, which fits its description as the depth transfer() uses now. reopen() may send a few acknowledge queries when the device is new, and it raises the failure if the link breaks during that probe. pipelineOverruns stays in Impl, so the count is still per handle; a caller such as the pipeline benchmark, which sums the overruns of its handles and reads the depth at the end, keeps getting sensible numbers.

If opening the path fails inside reopen(), openBridgeLink() throws before the depth is considered, so the shared state is left alone. The port is closed at that point, so the old depth does no harm, and a later successful reopen compares the keys then. A served link still returns early with reconnect(), since its transactions are single requests with no pipeline on this side.

Tests should pin down the sharing first: two auto handles on one fake device, an overrun through one, and the same lower pipelineDepth() from both, with pipelineOverruns() at 1 and 0. A second test should replace the device node between opening and reopen() and expect the new device's depth on both handles, also when the reopen goes through a handle with an explicit depth. A third should reopen an unchanged device and see no 0xB0 command, and a fourth should check that an explicit depth survives both situations.

@@ -5,11 +5,14 @@
  * under the method's name. A transfer runs as one request to a server holding the device, as
  * single command exchanges, or pipelined. Bus primitives need the bridge itself and are refused
  * when a server holds it. The port and lock are shared, while options, observers and counters
- * belong to each handle.
+ * belong to each handle. A pipeline depth found by auto belongs to the device: the auto handles
+ * on one link share it, and reopen() settles it again when the path leads to a new device.
  */
 #include "kalo/Bridge.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "bridge/BusRecovery.h"
@@ -28,6 +31,54 @@
 
 namespace cmd = detail::commands;
 
+namespace {
+
+// The pipeline depth that transactions run with. All auto handles on one link hold the same
+// state, so what one of them learns about the device counts for the others' next transfer. It is
+// read and changed with the link's mutex held.
+struct PipelineState {
+    // At 1 each transaction goes through runTransaction, without pipelining. It stays 1 when a
+    // server holds the device.
+    std::size_t depth = 1;
+    // What the device's depth is known by (auto). Empty for an explicit depth, for a served
+    // device and while no depth has been settled.
+    std::string deviceKey;
+
+    // Takes the depth known for the device now behind `link`, or probes for it.
+    void settle(detail::frmVantor& link) {
+        std::string key = detail::pipelineDeviceKey(link.MSComm1.DevicePath());
+        // The same device as before: its depth stands, also one lowered by an overrun.
+        if (key == deviceKey) return;
+        // Should the probe throw, the old device's depth must not be used on the new one, and the
+        // empty key makes the next call try again.
+        deviceKey.clear();
+        depth = 1;
+        depth = detail::pipelineDepthFor(
+            key, [&] { return detail::probePipelineDepth(link, Bridge::kMaxPipeline); });
+        deviceKey = std::move(key);
+    }
+};
+
+// The state shared by the auto handles on `link`. When there is none yet, it is made if `make`
+// is set; otherwise the result is null.
+std::shared_ptr<PipelineState> autoPipeline(const detail::SharedLink& link, bool make) {
+    static std::mutex registryMutex;
+    // Weak, so that a state ends with its last handle. That is before the link itself ends, so a
+    // new link at a reused address never meets an old state.
+    static std::map<const detail::SharedLink*, std::weak_ptr<PipelineState>> registry;
+    std::lock_guard lock(registryMutex);
+    std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+    if (auto found = registry.find(&link); found != registry.end()) {
+        if (auto state = found->second.lock()) return state;
+    }
+    if (!make) return nullptr;
+    auto state = std::make_shared<PipelineState>();
+    registry.insert_or_assign(&link, state);
+    return state;
+}
+
+}  // namespace
+
 // The handle's share of its device's link (port, reply timer and lock, shared with the other
 // Bridges on the device), its options and its own observers.
 struct Bridge::Impl final : detail::BusPrimitives {
@@ -42,14 +93,12 @@
     TransferObserver transferObserver;
     std::function<bool()> interruptCheck;
     Options options;
-    // At 1 each transaction goes through runTransaction, without pipelining. It stays 1 when a
-    // server holds the device.
-    std::size_t pipelineDepth = 1;
+    // This handle's own for an explicit depth and for a served device, shared with the link's
+    // other auto handles for auto. Declared after lease, so it is given up before the link is.
+    std::shared_ptr<PipelineState> pipeline = std::make_shared<PipelineState>();
     // Counts the pipelined transactions that reported an overrun through this handle, not through
     // others on the same device.
     std::size_t pipelineOverruns = 0;
-    // Stays empty for an explicit depth and for a served device.
-    std::string deviceKey;  // what the device's depth is known by (auto)
 
     // The mutex lives in the shared link, so it orders calls from all handles on the device and
     // not just those on this one.
@@ -78,12 +127,17 @@
         if (lease->served) return;  // one request a transaction: nothing to pipeline here
         // An explicit depth is taken as given, with no probe and no device key.
         if (options.pipeline != kAutoPipeline) {
-            pipelineDepth = options.pipeline;
+            pipeline->depth = options.pipeline;
             return;
         }
-        deviceKey = detail::pipelineDeviceKey(link().MSComm1.DevicePath());
-        pipelineDepth = detail::pipelineDepthFor(
-            deviceKey, [&] { return detail::probePipelineDepth(link(), kMaxPipeline); });
+        pipeline = autoPipeline(*lease, true);
+        pipeline->settle(link());
+    }
+
+    // Settles the depth of the link's auto handles after its port was opened again. This handle
+    // need not be one of them; without any, nothing is probed. Explicit depths are kept.
+    void followReopenedDevice() {
+        if (auto shared = autoPipeline(*lease, false)) shared->settle(link());
     }
 
     void run(std::span<I2cMessage> messages) {
@@ -93,16 +147,16 @@
                 detail::raise(TRANSFER_INTERRUPTED, "Interrupted before the transaction");
             return lease->served->transfer(messages);
         }
-        if (pipelineDepth <= 1) return detail::runTransaction(*this, messages);
+        if (pipeline->depth <= 1) return detail::runTransaction(*this, messages);
         // A true result is counted as an overrun but is no failure: the call returns to its caller
-        // normally.
-        if (detail::runPipelinedTransaction(link(), *this, messages, pipelineDepth,
+        // normally. The depth is lowered in place, for auto in the state all auto handles read.
+        if (detail::runPipelinedTransaction(link(), *this, messages, pipeline->depth,
                                             &exchangeObserver)) {
             ++pipelineOverruns;
-            // Only a depth chosen by auto is lowered for the device; one the user asked for is
-            // left alone.
+            // Only a depth chosen by auto is lowered for the device, for handles opened later; one
+            // the user asked for says nothing about the device's known depth.
             if (options.pipeline == kAutoPipeline)
-                detail::lowerPipelineDepth(deviceKey, pipelineDepth);
+                detail::lowerPipelineDepth(pipeline->deviceKey, pipeline->depth);
         }
     }
 
@@ -253,7 +307,7 @@
 }
 
 std::size_t Bridge::pipelineDepth() const {
-    return locked(impl_, "Bridge: pipelineDepth", [](Impl& impl) { return impl.pipelineDepth; });
+    return locked(impl_, "Bridge: pipelineDepth", [](Impl& impl) { return impl.pipeline->depth; });
 }
 
 std::size_t Bridge::pipelineOverruns() const {
@@ -282,9 +336,11 @@
         // The device's link, for every Bridge that shares it.
         std::string path = impl.link().MSComm1.DevicePath();
         // The path was copied beforehand, so reopening does not depend on what a closed port
-        // reports. The pipeline depth chosen at construction is kept and not probed again.
+        // reports.
         impl.link().MSComm1.PortOpen(false);
         detail::openBridgeLink(impl.link(), path);
+        // Another adapter may have come back under the path, with a buffer of another size.
+        impl.followReopenedDevice();
     });
 }
 
